When the online firmware list has no rows, the dialog shows only column headings above a blank area, while the line under the table still tells the user to double-click a firmware. Nothing explains that the list is empty or what to do next, so it is easy to take it for a broken window. While the table has no rows, it should show a short translatable message in the middle of its area, saying that there is no firmware and pointing to the refresh button. The message should disappear once the table has rows.

The form creates `tw` as a plain `QTableWidget`, and `retranslateUi` gives it header texts and nothing else. With a row count of 0 such a widget paints its header and an empty viewport. Directly below, `lb_payload_2` reads "双击固件开始更新", which asks for a double-click on something that is not there. The user can't tell whether the list is still empty, the fetch failed or the window is broken.

The missing piece is a statement made by the table itself, in the area where the rows would be. The form is the right owner for it, because it already owns the fixed texts and their translation, and the condition depends only on the table's row count. The dialog should not have to switch anything on or off when it fills or clears the list.

The simplest alternative is to change the text of `lb_payload_2`. I reject that because the dialog probably writes its own status into that label during an update, and because the form runs `retranslateUi` at setup and has no later moment at which to swap the text. Another option is a `QLabel` laid over the viewport, but it would have to follow the table's resizes and be shown and hidden as rows come and go. Painting the message gets both for free, since the row count is read at each paint.

So I derive a small class, `FirmwareTable`, from `QTableWidget` in an anonymous namespace and override `paintEvent`. It runs the base painting first and returns if `rowCount() > 0`. Otherwise it draws the hint on the viewport, centred and word-wrapped, in the palette's disabled text colour so that it doesn't look like a firmware entry. I use the disabled text colour rather than the dedicated placeholder role because that role only exists in newer Qt 5 releases.

The public member `tw` is declared as `QTableWidget*` in the header, and it can stay so, because the new object is a `QTableWidget`. I leave `Q_OBJECT` out deliberately. The class needs no signals or slots of its own, and without the macro its meta-object remains that of `QTableWidget`, so style sheet selectors treat it as before. The object name `tw` is still set right after creation, so slots that are connected by name keep working.

Scrolling needs care. The columns can be wider than the viewport, so the user may scroll sideways even with no rows. An item view scrolls by shifting the pixels already on screen and repainting only the exposed strip. A hint drawn at a fixed position would therefore be dragged along and left smeared. I override `scrollContentsBy` to call the base and then, only while the table is empty, request a full update of the viewport. A filled table keeps its normal, cheaper scrolling.

Two cases show the difference. With `rowCount()` equal to 0, the present form gives a blank viewport, while the new one shows "暂无固件，请点击“刷新”获取" in its middle. If the viewport is 400 pixels wide, the margin of 12 on each side leaves 376 pixels for the text, which breaks onto more lines when it doesn't fit. With `rowCount()` equal to 1, the present form paints that row, and the new one paints the same row and returns before it creates its own painter. Going from 0 rows to 1 or back makes the table view repaint its viewport, so the hint needs no extra signal connection.

The text belongs in `retranslateUi` with the others, so that it uses the form's `tr` and the dialog's translation context. Calling `tr` inside the table class would look it up under `QTableWidget` instead. Since `tw` has the base type there, I cast it with `static_cast`; `setupUi` always creates a `FirmwareTable` and stores it in `tw`, so the cast is sound as long as no one reassigns the member. A translation catalogue has to gain an entry for the new string, and until then `tr` falls back to the Chinese source text.

The hint should be as readable as the labels around the table, so it takes the same 16-point `large` font. I pass that font to the hint alone through `setHintFont` rather than calling `setFont` on the table, which would enlarge the cells too. The present comment says that `large` is for the labels and the button, and that the table keeps the default font. That would become misleading, so it has to say that the hint uses `large` and that the cells and headings stay at the default.

A test could build the form on a `QDialog`, grab the viewport of `tw` with no rows and check that it isn't uniformly coloured, then add a row with empty cells and check that the middle of the area no longer carries the text. It should also scroll an empty table sideways and compare the image with a fresh repaint, since that is the case most easily broken later. It is also worth asserting that `tw->font()` still equals the dialog's font, so that the larger hint never leaks into the cells.

@@ -7,17 +7,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The firmware table. While it has no rows it shows a hint in their place.
+// It goes without Q_OBJECT on purpose: to style sheets it stays a plain
+// QTableWidget.
+class FirmwareTable : public QTableWidget
+{
+public:
+    explicit FirmwareTable(QWidget* parent) : QTableWidget(parent) {}
+
+    void setHint(const QString& text)
+    {
+        hint = text;
+        viewport()->update();
+    }
+
+    void setHintFont(const QFont& newFont)
+    {
+        hintFont = newFont;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0)
+            return;
+        const int margin = 12;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setFont(hintFont);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+    // Scrolling shifts the painted pixels, and the hint with them; it has to
+    // be painted anew to stay in the middle.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0)
+            viewport()->update();
+    }
+
+private:
+    QString hint;
+    QFont hintFont;
+};
+
+} // namespace
 
 void Ui_onlineDialog::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("onlineDialog"));
     dialog->resize(517, 569);
-    // The labels and the button; the table keeps the default font.
+    // The labels, the button and the hint of the empty table; the table's
+    // cells and headings keep the default font.
     QFont large;
     large.setPointSize(16);
 
@@ -48,7 +106,9 @@
 
     verticalLayout->addLayout(horizontalLayout);
 
-    tw = new QTableWidget(dialog);
+    FirmwareTable* table = new FirmwareTable(dialog);
+    table->setHintFont(large);
+    tw = table;
     tw->setObjectName(QStringLiteral("tw"));
     tw->setColumnCount(ColumnCount);
     for (int column = 0; column < ColumnCount; ++column)
@@ -89,5 +149,7 @@
                                  tr("固件时间"), tr("固件路径")};
     for (int column = 0; column < ColumnCount; ++column)
         tw->horizontalHeaderItem(column)->setText(headers.at(column));
+    // setupUi always makes `tw` a FirmwareTable.
+    static_cast<FirmwareTable*>(tw)->setHint(tr("暂无固件，请点击“刷新”获取"));
     lb_payload_2->setText(tr("双击固件开始更新"));
 }
